The rearrangement tests run on very short records. The half swaps stop at 9 points, the padding and trimming sweep starts from at most 8 points, and reverse, shift, zero, zero interleave, plain zero padding and sort are tried on a handful of points. A mistake that shows only on longer records would pass unnoticed. Please extend the coverage to records of several dozen points, real and complex, in both precisions, and check the results against the documented behaviour. For sort, include ties and input that is already ascending or descending. The present checks must stay as strict as they are.

HalfSwapsRotate compares both half swaps with an index formula, which is the right kind of check, but its loop ends at n = 9. The length-change sweep takes its starting lengths from 0, 1, 4, 5 and 8, so with m up to 2 * n0 + 1 the longest record it produces has 17 points. The sort case at the end of the file works on four complex points.

Lengths like these are good at finding off-by-one errors around halves and odd sizes. They say little about code that behaves differently once a record is long. The kernels behind these operations probably process several scalars at a time and finish with a remainder loop, and a sort probably changes strategy above some small size. I have not confirmed either, but a test should not depend on the answer. It should simply go far enough that such a boundary is likely to be crossed.

I want one shared upper length for the new sweeps, and I choose 70. That is beyond 64 scalars for real records, and it means 140 scalars for complex ones. Running through every length up to 70, rather than picking a few, exercises many different remainders without my having to know any block size. The records remain small, so the cost should be modest.

For the half swaps the formula already holds for any n, so the only thing to change is the bound. With n = 10, i_swap_halves must rotate left by (10 + 1) / 2 = 5, so the points 1 to 10 become 6, 7, 8, 9, 10, 1, 2, 3, 4, 5. Today that length is never tried; with the larger bound it is compared like the rest. I also attach n to both expectations, because a mismatch between two vectors of 70 points is much easier to place when the length is printed.

The length-change sweep needs more care. Adding 32 and 33 to the starting lengths gives an even and an odd case, and m then reaches 67. The positions carry over unchanged, since the index computation is general. The tolerance does not carry over, because it is an absolute 64 * ulps<T>(), while the scaled values grow with the record.

Going from 33 to 67 points with scaling m / n shows the problem. The last point has the value 33 and becomes 67. In single precision, neighbouring floats near 67 are about 7.6e-6 apart, and 64 * ulps<float>() is about 3.1e-5. The present bound would therefore accept a difference of roughly four representable steps. The factor 67 / 33 is itself rounded, and the square-root mode adds another rounding, so a correct implementation has far less room there than the same bound leaves at small values.

I could raise the constant 64, but that would weaken the check for the short records, which must not happen. Instead I let the bound grow only with the expected value, multiplying it by max(1, |want| / 17). The number 17 is the largest value the present lengths can produce: 8 points grown to 17 turn the value 8 into 17. For the present cases the multiplier is therefore exactly 1, and they are judged as they are now.

For the expected value 67 the multiplier is about 3.94, so the single-precision bound becomes about 1.2e-4, or nearly sixteen representable steps. The value 17 already enjoys the same allowance, because floats near 17 are four times closer together. In relative terms, large values are held to the standard that the largest present value meets. Expected zeros keep the plain bound, since their magnitude is 0.

The remaining operations deserve a sweep of their own instead of more literal lists. The points helper already describes a result by its source index, with -1 standing for a zero point, so each documented behaviour becomes a short formula. Reverse reads n - 1 - i, shift reads i + k, zero reads -1 everywhere, and the interleave reads i / 2 at even positions and -1 at odd ones. These values are small whole numbers, exact in both precisions, so the comparisons can be exact too.

For shift I take k from 0, 1, n / 2, n - 1 and n, which includes the record that stays whole and the one that becomes empty. For i_zpad I take m from 0, n, n + 1 and 2 * n + 3. The first two pin the documented rule that m <= n leaves the record as it is, while the other two check both the kept points and the new zeros. The new sweeps begin at one point, because an empty record has nothing to rearrange.

Sort cannot be written as an index formula, so it needs an independent reference. For real data that is std::sort. For complex data the header fixes the order as squared magnitude, then real part, then imaginary part. I store those three numbers in a std::array and let its lexicographic comparison do the work, which calls for the array header. Two points that compare equal under all three keys are identical, so there is only one correct output and stability plays no role.

Random values alone would almost never tie, and ties are where the second and third keys matter. I therefore floor uniform draws from -4 to 4, with the length as the seed, so that the data are repeatable within a given build. The points (3, -1), (-1, 3) and (-1, -3) all have squared magnitude 10 and must come out as (-1, -3), (-1, 3), (3, -1). That order uses the real part first and the imaginary part for the remaining tie. Squares of such small integers are exact in float, so the reference and the library cannot disagree through rounding.

Each length is sorted from three starting orders: the drawn one, the ascending result, and that result reversed. Ordered input is the classic weak point of a partitioning sort, and it costs only two further calls. I build the descending input with i_rev because reversing the raw scalars would exchange real and imaginary parts. If i_rev itself were wrong, the separate sweep over reversal should show it.

Nothing in the library changes, and the literal cases remain. They cover things the sweeps do not, such as the parts beyond L that count as L^2 at the end of the file. The new cases rest on the documented behaviour, so a failure in any of them would point to the operation and, through the printed length, to the size at which it goes wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,29 @@
 }
 const auto same = [](long i) { return i; };
 
+// The sweeps over record lengths go up to this many points, well past the
+// short records of the literal cases.
+const long longest = 70;
+
+// The points of v in ascending order, found without the library: complex
+// points by squared magnitude, then real part, then imaginary part.
+template <class T>
+std::vector<T> sorted(std::vector<T> v, bool cplx) {
+    if (!cplx) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    std::vector<std::array<T, 3>> keys;
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        keys.push_back({v[i] * v[i] + v[i + 1] * v[i + 1], v[i], v[i + 1]});
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        v[2 * i] = keys[i][1];
+        v[2 * i + 1] = keys[i][2];
+    }
+    return v;
+}
+
 }  // namespace
 
 TYPED_TEST(Rearrange, HalfSwapsRotate) {
@@ -32,12 +56,14 @@
     // Rotations left by (n + 1) / 2 and by n / 2 points: {1, 2, 3, 4, 5}
     // becomes {4, 5, 1, 2, 3} and {3, 4, 5, 1, 2}.
     for (bool cplx : {false, true})
-        for (long n = 0; n <= 9; ++n) {
+        for (long n = 0; n <= longest; ++n) {
             const V v = points<T>(n, cplx, same);
             EXPECT_EQ(applied<T>(v, cplx, DSP(i_swap_halves)),
-                      points<T>(n, cplx, [&](long i) { return (i + (n + 1) / 2) % n; }));
+                      points<T>(n, cplx, [&](long i) { return (i + (n + 1) / 2) % n; }))
+                << "n = " << n;
             EXPECT_EQ(applied<T>(v, cplx, DSP(i_swap_halves2)),
-                      points<T>(n, cplx, [&](long i) { return (i + n / 2) % n; }));
+                      points<T>(n, cplx, [&](long i) { return (i + n / 2) % n; }))
+                << "n = " << n;
         }
 }
 
@@ -50,7 +76,7 @@
     for (bool cplx : {false, true})
         for (int place : {0x000, 0x100, 0x200, 0x300})
             for (int mode = 0; mode < 3; ++mode)
-                for (long n0 : {0, 1, 4, 5, 8})
+                for (long n0 : {0, 1, 4, 5, 8, 32, 33})
                     for (long m = 0; m <= 2 * n0 + 1; ++m) {
                         const long lo = std::min(n0, m), hi = std::max(n0, m);
                         auto at = [&](long s) {
@@ -70,8 +96,12 @@
                         const V want = points<T>(
                             m, cplx, [&](long i) { return index[size_t(i)]; }, f);
                         ASSERT_EQ(got.size(), want.size());
-                        for (size_t i = 0; i < got.size(); ++i)
-                            EXPECT_NEAR(got[i], want[i], 64 * ulps<T>()) << n0 << ">" << m;
+                        // Values up to 17 (8 points grown to 17) have a fixed
+                        // bound; beyond, it grows with the value.
+                        for (size_t i = 0; i < got.size(); ++i) {
+                            const double grow = std::max(1.0, std::abs(double(want[i])) / 17);
+                            EXPECT_NEAR(got[i], want[i], 64 * grow * ulps<T>()) << n0 << ">" << m;
+                        }
                     }
 }
 
@@ -149,3 +179,47 @@
     EXPECT_EQ(applied<T>({2 * L, 0, 0, 3 * L, 0, 2 * L, 1, 0}, true, DSP(i_sort)),
               (V{1, 0, 0, 2 * L, 0, 3 * L, 2 * L, 0}));
 }
+
+TYPED_TEST(Rearrange, EveryLengthFollowsTheDefinition) {
+    using T = TypeParam;
+    using V = std::vector<T>;
+    for (bool cplx : {false, true})
+        for (long n = 1; n <= longest; ++n) {
+            const V v = points<T>(n, cplx, same);
+            EXPECT_EQ(applied<T>(v, cplx, DSP(i_rev)),
+                      points<T>(n, cplx, [&](long i) { return n - 1 - i; }))
+                << "n = " << n;
+            EXPECT_EQ(applied<T>(v, cplx, DSP(i_zero)),
+                      points<T>(n, cplx, [](long) { return -1L; }))
+                << "n = " << n;
+            EXPECT_EQ(applied<T>(v, cplx, DSP(i_zinter)),
+                      points<T>(2 * n, cplx, [](long i) { return i % 2 ? -1L : i / 2; }))
+                << "n = " << n;
+            for (long k : {0L, 1L, n / 2, n - 1, n})
+                EXPECT_EQ(applied<T>(v, cplx, [&](sig<T> *s) { return DSP(i_shift)(s, int(k)); }),
+                          points<T>(n - k, cplx, [&](long i) { return i + k; }))
+                    << "n = " << n << ", k = " << k;
+            // m <= n leaves the record as it is.
+            for (long m : {0L, n, n + 1, 2 * n + 3})
+                EXPECT_EQ(applied<T>(v, cplx, [&](sig<T> *s) { return DSP(i_zpad)(s, int(m)); }),
+                          points<T>(std::max(n, m), cplx, [&](long i) { return i < n ? i : -1L; }))
+                    << "n = " << n << ", m = " << m;
+        }
+}
+
+TYPED_TEST(Rearrange, SortMatchesAReferenceAtEveryLength) {
+    using T = TypeParam;
+    using V = std::vector<T>;
+    // Small whole numbers, so that the longer records hold ties in squared
+    // magnitude and in real part; each length also starts from ascending and
+    // from descending order.
+    for (bool cplx : {false, true})
+        for (long n = 1; n <= longest; ++n) {
+            V v = uniform<T>(size_t(cplx ? 2 * n : n), unsigned(n), -4, 4);
+            for (T &x : v) x = std::floor(x);
+            const V want = sorted<T>(v, cplx);
+            const V falling = applied<T>(want, cplx, DSP(i_rev));
+            for (const V &start : {v, want, falling})
+                EXPECT_EQ(applied<T>(start, cplx, DSP(i_sort)), want) << "n = " << n;
+        }
+}
